When a desktop test fails because the window never shows the expected screen, its message gives only the share of differing pixels. The captured and expected pictures disappear with the test's temporary directory, so a misplaced button and a wrong screen look alike. Setting ZQ_KEEP_PICTURES to a directory should keep both pictures there under the test's name. When both exist in one size, a third picture should mark the pixels counted as differing. The failure message should say where the kept pictures are, or mention the variable when it is unset. What counts as a match must not change.

When the window never matches, showsReference builds its explanation from a single number, the last value of differingShare times 100, followed by a percent sign. That number tells me how much of the window is wrong, but not where. A button drawn in the wrong place and a label with changed text can produce the same percentage, so the message is a poor start for finding the fault.

The evidence exists at that moment and is then lost. TempDir derives from ScratchDir, which removes its directory with everything in it at the end of the test, and dir_ is such a directory. Whatever pictures were compared last are therefore gone before anybody can open them, and a failure that only happens on a loaded machine may be hard to bring back.

I want the pictures to survive only on request. An environment variable suits this better than always keeping them, because TempDir promises to leave nothing behind and I do not want ordinary runs to fill the disk. A variable also needs no new command line parsing. When ZQ_KEEP_PICTURES is unset or empty, the failure message ends with a short hint naming it, so the person who needs the option learns about it when it is useful.

Two pictures side by side are still hard to compare when a few hundred pixels differ. A third picture solves that: it shows the expected screen darkened to a quarter of its brightness and paints every clearly differing pixel pure red. It must use the same judgement as the comparison, otherwise it could mark pixels that were never counted, or miss some that were.

That judgement currently sits inside the inner loop of differingShare, where the largest difference over three channel bytes is tested with most > 40. I move it into differClearly and let both differingShare and differencePicture call it. Copying the loop would be shorter to write, but then the threshold would stand in two places and could drift apart. The threshold stays 40, strictly greater, and kSamePicture is not touched.

While sharing it, I read each pixel as one 32-bit value through pixelRow instead of as four bytes. The surfaces are ARGB8888, so shifts of 0, 8 and 16 select blue, green and red, and on a little-endian machine these are the same three bytes the present loop reads. Alpha stays out of the comparison. The packed value also makes writing the marked picture simple, since red is 0xffff0000 and the darkened pixel is one shift and one mask.

Take two pictures of 4 by 2 pixels, all 0xff646464, where one pixel of the second has its red raised from 100 to 140 and another has it raised to 141. The present loop finds differences of 40 and 41, counts only the second, and returns 1/8. The new code returns 1/8 as well. The difference picture then has one pixel of 0xffff0000 and seven of 0xff191919, because 100 divided by 4 is 25, which is 0x19.

For the message, suppose the last share is 0.0125. Today why ends with "pixels differing at last: 1.250000 %" and nothing else. With the variable unset, it continues with "; set ZQ_KEEP_PICTURES to a directory to keep the pictures". With the variable naming a writable directory, it continues with "; kept:" and one line for each file that was really written, so the message does not promise a picture that is not there.

File names need some care. The tests may run side by side and share one directory, so each name starts with the suite and test name, which keeps different tests apart. Parameterised tests have slashes in these names, as in Windows/DesktopRun, and a slash would point into a subdirectory that does not exist. I replace each slash with a hyphen. A second failure of the same test replaces its earlier pictures, which is acceptable because the latest run is the interesting one.

Old pictures are a trap, though. If an earlier run left a capture and the current capture could not be taken, the old file would pass for the new one. I therefore remove each target before trying to write it. A missing capture, or one in another size, also means that no difference picture can be made, so differencePicture returns null and the other pictures are still kept. File system errors go through std::error_code, because an unwritable directory should change the message and not throw out of a test that is already failing.

keepPictures copies capture.png and expected.png from dir_ instead of capturing again. A fresh capture could show a later frame than the one behind the reported percentage. This relies on the last comparison having left both files under those names, which is probably so, since the comparison loads its surfaces from that directory, but it still has to be checked against capture and expected.

The copying itself only happens on a failure, so no passing run exercises it. What a test can pin down without an X server is the agreement between the two users of differClearly. The new case builds the small surfaces described above and checks the share, the colour of all eight pixels and the null result for a picture of another height. It covers both sides of the threshold, so a later change from greater-than to greater-or-equal would be caught.

@@ -2,6 +2,8 @@
 // a window manager, mouse clicks and key presses from xdotool, and the window's own pixels read
 // back with ImageMagick's import. Nothing inside the program knows it is being tested; each
 // picture is compared with the same screen rendered here, in-process, at the window's size.
+// With ZQ_KEEP_PICTURES naming a directory, the pictures of a window that never came to match
+// are kept there, with one that marks where they differ.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -193,22 +195,48 @@
   return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
 }
 
-// The share of pixels that differ clearly (by more than a rounding step in some channel);
-// everything differs for another size.
+// One row of an ARGB8888 surface.
+const std::uint32_t* pixelRow(const SDL_Surface* s, int y) {
+  return static_cast<const std::uint32_t*>(s->pixels) + std::ptrdiff_t{y} * (s->pitch / 4);
+}
+
+// Whether two ARGB pixels differ by more than a rounding step in some colour channel.
+bool differClearly(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) {
+    const int ca = static_cast<int>((a >> shift) & 0xff), cb = static_cast<int>((b >> shift) & 0xff);
+    most = std::max(most, std::abs(ca - cb));
+  }
+  return most > 40;
+}
+
+// The share of pixels that differ clearly; everything differs for another size.
 double differingShare(const SDL_Surface* a, const SDL_Surface* b) {
   if (!a || !b || a->w != b->w || a->h != b->h) return 1;
   long long differing = 0;
   for (int y = 0; y < a->h; ++y) {
-    auto* ra = reinterpret_cast<const std::uint8_t*>(a->pixels) + std::ptrdiff_t{y} * a->pitch;
-    auto* rb = reinterpret_cast<const std::uint8_t*>(b->pixels) + std::ptrdiff_t{y} * b->pitch;
+    const std::uint32_t *ra = pixelRow(a, y), *rb = pixelRow(b, y);
+    for (int x = 0; x < a->w; ++x) differing += differClearly(ra[x], rb[x]);
+  }
+  return static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
+}
+
+// Where two pictures differ, for a person to look at: red at every pixel that differs clearly,
+// elsewhere the first picture, darkened. Null unless both are there in one size.
+Surface differencePicture(const SDL_Surface* a, const SDL_Surface* b) {
+  Surface marked(nullptr, SDL_FreeSurface);
+  if (!a || !b || a->w != b->w || a->h != b->h) return marked;
+  marked.reset(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!marked) return marked;
+  for (int y = 0; y < a->h; ++y) {
+    const std::uint32_t *ra = pixelRow(a, y), *rb = pixelRow(b, y);
+    auto* out =
+        static_cast<std::uint32_t*>(marked->pixels) + std::ptrdiff_t{y} * (marked->pitch / 4);
     for (int x = 0; x < a->w; ++x) {
-      int most = 0;
-      for (int ch = 0; ch < 3; ++ch)
-        most = std::max(most, std::abs(ra[4 * x + ch] - rb[4 * x + ch]));
-      differing += most > 40;
-    }
-  }
-  return static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
+      out[x] = differClearly(ra[x], rb[x]) ? 0xffff0000u : 0xff000000u | ((ra[x] >> 2) & 0x3f3f3fu);
+    }
+  }
+  return marked;
 }
 
 // Two renderings of one screen differ in a few edge pixels at most; a button out of place, a
@@ -288,7 +316,7 @@
     });
     if (!same) {
       why = "the window never matched; pixels differing at last: " + std::to_string(100 * last) +
-            " %";
+            " %" + keepPictures();
     }
     return same;
   }
@@ -320,6 +348,33 @@
   }
 
  private:
+  // Keeps the two pictures compared last, and their difference picture, in the directory
+  // ZQ_KEEP_PICTURES names, under the running test's name. Returns the end of the failure
+  // message: where they are, or how to have them kept.
+  std::string keepPictures() const {
+    const char* keep = std::getenv("ZQ_KEEP_PICTURES");
+    if (!keep || !*keep) return "; set ZQ_KEEP_PICTURES to a directory to keep the pictures";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string stem = std::string(keep) + "/" + name + ".";
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    std::string kept;
+    for (const char* picture : {"capture.png", "expected.png"}) {
+      const std::string to = stem + picture;
+      std::filesystem::remove(to, ec);  // an earlier run's must not pass for this one's
+      if (std::filesystem::copy_file(dir_.file(picture), to, ec)) kept += "\n  " + to;
+    }
+    const std::string to = stem + "difference.png";
+    std::filesystem::remove(to, ec);
+    Surface marked = differencePicture(loadArgb(dir_.file("expected.png")).get(),
+                                       loadArgb(dir_.file("capture.png")).get());
+    if (marked && IMG_SavePNG(marked.get(), to.c_str()) == 0) kept += "\n  " + to;
+    if (kept.empty()) return "; no picture could be kept in " + std::string(keep);
+    return "; kept:" + kept;
+  }
+
   const Desktop& desktop_;
   const TempDir& dir_;
   std::unique_ptr<OffscreenRenderer> pictures_;
@@ -554,6 +609,30 @@
   EXPECT_EQ(dir.read("data/hints"), "5\n");
 }
 
+// The difference picture is red exactly where the comparison counts a pixel as differing.
+TEST(DesktopPictures, TheDifferencePictureMarksThePixelsThatCount) {
+  const auto plain = [](int w, int h) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
+              SDL_FreeSurface);
+    SDL_FillRect(s.get(), nullptr, 0xff646464u);
+    return s;
+  };
+  Surface want = plain(4, 2), shown = plain(4, 2);
+  auto* pixels = static_cast<std::uint32_t*>(shown->pixels);
+  pixels[1] = 0xff8c6464u;  // 40 more red: does not count
+  pixels[2] = 0xff8d6464u;  // 41 more red: counts
+  EXPECT_DOUBLE_EQ(differingShare(shown.get(), want.get()), 1.0 / 8);
+  Surface marked = differencePicture(want.get(), shown.get());
+  ASSERT_NE(marked.get(), nullptr);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixelRow(marked.get(), y)[x], x == 2 && y == 0 ? 0xffff0000u : 0xff191919u)
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(differencePicture(want.get(), plain(4, 3).get()).get(), nullptr);
+}
+
 // With no window manager, fullscreen still fills the screen and shows the whole content area
 // letterboxed into it, and back in a window the game draws for the window again.
 TEST(DesktopWithoutWindowManager, FullscreenAndBackShowTheWholeScreen) {
